The multi-window tests for a start document read on the worker thread are hard to trust when they fail. The four ways of reading are bare numbers, so most failures do not say which way broke, and a sound document that fails to open is dereferenced anyway. Sound and damaged documents also share one long test.

Please make these tests name the way that failed and stop cleanly when no window opens, keeping every present check. Also cover a start with several documents, where the first is read ahead and a damaged one lies between two sound ones.

The test for start documents read on the worker compares four ways of reading the same file. It encodes them as an `int Ahead` that runs from 0 to `Ways`, which is 4. A comment above the `Prefetch` lambda is the only place that says what each number means, and the lambda tests the number against 2 twice and against 3 once. Whoever reads `Errors[2]` has to go back to that comment.

This matters most when something fails. For the damaged files the only trace is `Case.Name`, so a failure of `EXPECT_EQ(A.EditorWindows().Count(), 0)` says `Truncated.iwdx` but not which of the four ways left a window behind. In the sound half there is no trace at all. A failing `EXPECT_GT(Map.GetNodeCount(), 1)` could belong to any pass of the loop.

There is also a real defect in the sound half. `ASSERT_TRUE(A.OpenDocuments({Sound}, Worker.get()))` stands inside the lambda handed to `ShownErrors`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on to `A.FirstEditorWindow()->EditorForm()`. When nothing opened, that pointer is most likely null, and the test program crashes instead of reporting one failed test.

Take `Sound.iwdx` read ahead, and suppose `OpenDocuments` answers false. Under the present lines the assertion is recorded, the lambda returns, and the next statement dereferences the result of `FirstEditorWindow()`. Under the new lines the lambda only stores the answer in `Opened`. `ASSERT_TRUE(Opened)` then runs in the test body and ends the test there, with the trace "read ahead" in the message.

I replace the numbers with an enumeration, `TReadWay`, and a table, `ReadWays`, that pairs each value with a short description. Each loop walks the table and puts the description into a `SCOPED_TRACE`. For `Truncated.iwdx` in the way now numbered 2, a failure then carries both the file name and "read ahead, the file changed since". The numbers and the comment that decodes them go away together.

A parameterized test would be the other obvious way to get names. I decide against it because the ways are not independent: what the main thread gives is the expected value for the other three. Separate parameter instances would have to run the main-thread way again each time, or share state between tests. With a loop, the first row of the table sets `Expected` and the rows after it compare against it. This makes the order of the table significant, so its comment says so.

The `Prefetch` lambda becomes a function, `ReadAhead`, because more than one test needs it now. Its `switch` has one case per way, so the stale case can be read from top to bottom: write the other bytes, start the worker, ask for a different path so that the worker has finished, then write the real bytes back. The check that `Take` gives nothing for `Path + ".other"` stays in that case. The large case still passes 1 as the second argument of `PrefetchStartDocument`, and the main-thread way still gives a null pointer.

I split the long test in two, one for damaged documents and one for sound ones. They share hardly any state beyond the bytes of the sound fixture, and at present a fatal failure in the damaged half hides the sound half completely. The damaged half keeps its three files and its checks: no window, exactly one error on the main thread, the path in that message, and the same messages in the other ways. The comparison moves into the loop, so it is made under the trace of the way it concerns.

The sound half keeps its checks as well: no errors, more than one topic, an unmodified map, the same native text in each way, and nothing left in the worker afterwards. I look the window up with `FindEditorWindow(Sound)` instead of taking the first window, since that also pins down that the window belongs to the right path. I also add a check that there is exactly one window.

The gap in coverage is that each open passes a single path. `TMultiWindowApp` documents that the prefetch goes to the open of the document it read, and the program's start goes through `OpenStartDocuments`, which takes the same prefetch. A mistake that handed the worker's tree to the wrong document, or stopped at the first failure, would pass the present test unnoticed.

So I add a test that starts with three paths through `OpenStartDocuments`. The first is the sound archive, which the worker reads. The second is the first half of the same archive, so it is damaged. The third is a copy of the SWOT template. I choose a template because its content differs clearly from the first document: a topic "Threats" should be in the last map and must not be in the first. If both sound files were copies of one fixture, swapped maps would look correct.

In that start I expect `OpenStartDocuments` to answer true, exactly one error that names the damaged file, two windows, and no window for the damaged path. This follows from the declared behaviour: opening answers whether something was opened, and a document that fails leaves no empty window. I assume that the loop over the paths goes on after a failed open, which is probably so, since the error is reported through the handler and the open answers normally.

The stale way is useful here too. The worker reads the template's bytes at the first path before the archive is written back, so a stale tree would put "Threats" into the first window. I also compare the first map's native text with what the main thread gives. I do not compare the template's text between ways, because its opens might assign identities that differ, and the topic is enough to tell the maps apart. I make an application before copying the template, since the template folder may depend on one.

The remaining adjustments are small. The comment at the top of the file speaks of a single start document, so it has to mention several. I include `<functional>`, `<string>` and `<vector>` directly, because the helpers in this part use those types by name. The program itself is untouched, and the new expectations rest on what the application's interface already promises.

@@ -1,7 +1,7 @@
 // The multi-window application with real windows: the getting-started map of a first start, new
 // documents from templates and empty ones (the save dialog's answers given by the test), the editor windows' place,
-// size and maximized state for the next window, the remembered folder of the file dialogs, a start document read on
-// the worker thread, and a topic's link to another map followed into a window of that map.
+// size and maximized state for the next window, the remembered folder of the file dialogs, start documents with the
+// first of them read on the worker thread, and a topic's link to another map followed into a window of that map.
 #include "shell/gui/IW2Apps.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "TestKit.h"
@@ -290,6 +293,19 @@
 
 namespace {
 
+// The ways a start document is read, with what a failed check says of them. The main thread's
+// comes first: what it gives is what the others must give.
+enum class TReadWay { rwMainThread, rwAhead, rwAheadStale, rwAheadLarge };
+constexpr struct {
+  TReadWay Way;
+  const char* Name;
+} ReadWays[] = {
+    {TReadWay::rwMainThread, "read on the main thread"},
+    {TReadWay::rwAhead, "read ahead"},
+    {TReadWay::rwAheadStale, "read ahead, the file changed since"},
+    {TReadWay::rwAheadLarge, "read ahead as a large document"},
+};
+
 // A document archive holding MapXml as its map.
 std::string ArchiveOf(const iwtest::TTempDir& Dir, const std::string& MapXml) {
   const std::string Xml = Dir.File("map.xml"), Archive = Dir.File("map.iwdx");
@@ -308,16 +324,36 @@
   return Shown;
 }
 
+// The worker that reads Path ahead in the given way; nullptr when the main thread is to read it.
+// Path holds Bytes before and after; in the stale way the worker has read Other there.
+std::unique_ptr<iw::TStartDocumentPrefetch> ReadAhead(TReadWay Way, const std::string& Path, const std::string& Bytes,
+                                                      const std::string& Other) {
+  switch (Way) {
+    case TReadWay::rwMainThread:
+      break;
+    case TReadWay::rwAhead:
+      return iw::PrefetchStartDocument({Path});
+    case TReadWay::rwAheadStale: {
+      iwtest::WriteFile(Path, Other);
+      auto Worker = iw::PrefetchStartDocument({Path});
+      // Asking for another file waits for the worker and leaves its tree.
+      EXPECT_FALSE(Worker->Take(Path + ".other"));
+      iwtest::WriteFile(Path, Bytes);
+      return Worker;
+    }
+    case TReadWay::rwAheadLarge:
+      return iw::PrefetchStartDocument({Path}, 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first start document is read and parsed on a worker thread from the start of the program: a
-// sound one opens as it always did, and a damaged one fails with the very message it always had.
-// A document changed after the worker read it opens as it is now, whatever the worker read. So
-// does a large one, whose text the worker reads and the open parses.
-TEST_F(MultiWindowApp, AStartDocumentReadOnTheWorkerOpensOrFailsAsOnTheMainThread) {
-  const std::string Sound = Home.File("Sound.iwdx");
-  fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Sound);
-  const std::string Archive = iwtest::ReadFile(Sound);
+// damaged one fails with the very message it has when the main thread reads it, also when it was
+// still sound as the worker read it.
+TEST_F(MultiWindowApp, ADamagedStartDocumentReadOnTheWorkerFailsAsOnTheMainThread) {
+  const std::string Archive = iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx"));
   iwtest::TTempDir Scratch;
   const struct {
     std::string Name, Bytes;
@@ -326,54 +362,95 @@
       {"NoMap.iwdx", ArchiveOf(Scratch, "<?xml version=\"1.0\"?><other/>")},
       {"Truncated.iwdx", Archive.substr(0, Archive.size() / 2)},
   };
-  // Read on the main thread (0), read ahead (1), read ahead in another state: the file is written
-  // with Other's bytes once the worker has read it (2), and read ahead as a large document (3).
-  constexpr int Ways = 4;
-  const auto Prefetch = [](int Ahead, const std::string& Path, const std::string& Bytes, const std::string& Other) {
-    if (!Ahead) return std::unique_ptr<iw::TStartDocumentPrefetch>();
-    if (Ahead == 2) iwtest::WriteFile(Path, Other);
-    auto Made = Ahead == 3 ? iw::PrefetchStartDocument({Path}, 1) : iw::PrefetchStartDocument({Path});
-    if (Ahead == 2) {
-      // Asking for another file waits for the worker and leaves its tree.
-      EXPECT_FALSE(Made->Take(Path + ".other"));
-      iwtest::WriteFile(Path, Bytes);
-    }
-    return Made;
-  };
   for (const auto& Case : Damaged) {
     SCOPED_TRACE(Case.Name);
     const std::string Path = Home.File(Case.Name);
     iwtest::WriteFile(Path, Case.Bytes);
-    std::vector<std::string> Errors[Ways];
-    for (int Ahead = 0; Ahead < Ways; ++Ahead) {
+    std::vector<std::string> Expected;
+    for (const auto& [Way, Name] : ReadWays) {
+      SCOPED_TRACE(Name);
       iw::TMultiWindowApp& A = MakeApp();
-      std::unique_ptr<iw::TStartDocumentPrefetch> Worker = Prefetch(Ahead, Path, Case.Bytes, Archive);
-      Errors[Ahead] = ShownErrors([&] { EXPECT_FALSE(A.OpenDocuments({Path}, Worker.get())); });
+      std::unique_ptr<iw::TStartDocumentPrefetch> Worker = ReadAhead(Way, Path, Case.Bytes, Archive);
+      const std::vector<std::string> Errors =
+          ShownErrors([&] { EXPECT_FALSE(A.OpenDocuments({Path}, Worker.get())); });
       EXPECT_EQ(A.EditorWindows().Count(), 0);
+      if (Way == TReadWay::rwMainThread) {
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(Path), std::string::npos) << Errors[0];
+        Expected = Errors;
+      }
+      EXPECT_EQ(Errors, Expected);
     }
-    ASSERT_EQ(Errors[0].size(), 1u);
-    EXPECT_NE(Errors[0][0].find(Path), std::string::npos) << Errors[0][0];
-    EXPECT_EQ(Errors[1], Errors[0]);
-    EXPECT_EQ(Errors[2], Errors[0]) << "the document as it was read ahead opened";
-    EXPECT_EQ(Errors[3], Errors[0]);
-  }
-
+  }
+}
+
+// A sound start document opens with the same map whichever way it was read. One changed after the
+// worker read it opens as it is now, whatever the worker read; of a large one the worker reads the
+// text and the open parses it.
+TEST_F(MultiWindowApp, ASoundStartDocumentReadOnTheWorkerOpensAsOnTheMainThread) {
+  const std::string Sound = Home.File("Sound.iwdx");
+  const std::string Archive = iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx"));
+  iwtest::WriteFile(Sound, Archive);
+  iwtest::TTempDir Scratch;
   const std::string Another = ArchiveOf(Scratch, iwtest::ReadFile(iwtest::FixturePath("maps/complete.xml")));
-  std::string Written[Ways];
-  for (int Ahead = 0; Ahead < Ways; ++Ahead) {
+  std::string Expected;
+  for (const auto& [Way, Name] : ReadWays) {
+    SCOPED_TRACE(Name);
     iw::TMultiWindowApp& A = MakeApp();
-    std::unique_ptr<iw::TStartDocumentPrefetch> Worker = Prefetch(Ahead, Sound, Archive, Another);
-    EXPECT_TRUE(ShownErrors([&] { ASSERT_TRUE(A.OpenDocuments({Sound}, Worker.get())); }).empty());
-    iw::TMindMap& Map = A.FirstEditorWindow()->EditorForm().Editor().MindMap();
+    std::unique_ptr<iw::TStartDocumentPrefetch> Worker = ReadAhead(Way, Sound, Archive, Another);
+    bool Opened = false;
+    EXPECT_EQ(ShownErrors([&] { Opened = A.OpenDocuments({Sound}, Worker.get()); }), std::vector<std::string>{});
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(A.EditorWindows().Count(), 1);
+    iw::TIW2EditorWindow* Window = A.FindEditorWindow(Sound);
+    ASSERT_NE(Window, nullptr);
+    iw::TMindMap& Map = Window->EditorForm().Editor().MindMap();
     EXPECT_GT(Map.GetNodeCount(), 1);
     EXPECT_FALSE(Map.IsModified());
-    Written[Ahead] = Map.SaveToText(iw::TMindMapFormatKind::mfkNative);
+    const std::string Written = Map.SaveToText(iw::TMindMapFormatKind::mfkNative);
+    if (Way == TReadWay::rwMainThread) Expected = Written;
+    EXPECT_EQ(Written, Expected);
     if (Worker) {
       EXPECT_FALSE(Worker->Take(Sound)) << "the window's map took it or left it";
       EXPECT_FALSE(Worker->TakeText(Sound));
     }
   }
-  EXPECT_EQ(Written[1], Written[0]);
-  EXPECT_EQ(Written[2], Written[0]);
-  EXPECT_EQ(Written[3], Written[0]);
-}
+}
+
+// Only the first start document is read ahead. The ones after it open with their own maps, and a
+// damaged one among them costs neither the document before it nor the one after it its window.
+TEST_F(MultiWindowApp, TheStartDocumentsAfterTheOneReadOnTheWorkerOpenWithTheirOwnMaps) {
+  const std::string First = Home.File("First.iwdx"), Broken = Home.File("Broken.iwdx"), Last = Home.File("Last.iwdx");
+  const std::string Archive = iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx"));
+  iwtest::WriteFile(First, Archive);
+  iwtest::WriteFile(Broken, Archive.substr(0, Archive.size() / 2));
+  // The template is copied while an application is there, as for a new document.
+  MakeApp();
+  iw::WriteNewDocumentFile(Last, iw::GetTemplatesManager().TemplatesFolder() + ".system.swot_6.iwdx");
+  const std::string Other = iwtest::ReadFile(Last);
+  std::string Expected;
+  for (const auto& [Way, Name] : ReadWays) {
+    SCOPED_TRACE(Name);
+    iw::TMultiWindowApp& A = MakeApp();
+    std::unique_ptr<iw::TStartDocumentPrefetch> Worker = ReadAhead(Way, First, Archive, Other);
+    bool Opened = false;
+    const std::vector<std::string> Errors = ShownErrors([&] {
+      Opened = A.OpenStartDocuments({First, Broken, Last}, iw::TV1Conversion::vcNone, Worker.get());
+    });
+    EXPECT_TRUE(Opened);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(Broken), std::string::npos) << Errors[0];
+    EXPECT_EQ(A.EditorWindows().Count(), 2);
+    EXPECT_EQ(A.FindEditorWindow(Broken), nullptr);
+    iw::TIW2EditorWindow* FirstWindow = A.FindEditorWindow(First);
+    iw::TIW2EditorWindow* LastWindow = A.FindEditorWindow(Last);
+    ASSERT_NE(FirstWindow, nullptr);
+    ASSERT_NE(LastWindow, nullptr);
+    iw::TMindMap& FirstMap = FirstWindow->EditorForm().Editor().MindMap();
+    EXPECT_EQ(Find(FirstMap, "Threats"), nullptr);
+    EXPECT_NE(Find(LastWindow->EditorForm().Editor().MindMap(), "Threats"), nullptr);
+    const std::string Written = FirstMap.SaveToText(iw::TMindMapFormatKind::mfkNative);
+    if (Way == TReadWay::rwMainThread) Expected = Written;
+    EXPECT_EQ(Written, Expected);
+  }
+}
